The value display tests say that a click and a double click each run their handler once the mouse event is done, but nothing checks the timing. A handler that ran inside the event would pass, and so would a double-click handler that ran twice. The bar graph and gauge test has a similar gap: it would accept a read-only bar that starts navigating on the press. Please make these tests fail in such cases. The click and the double click should also be reported separately, so that a failure in one does not hide the other.

The comment above valueHandlers promises that ValueClick and ValueDblClickDblClick run once the event is done. The test sends a click and then reads the result through QTRY_COMPARE on Handled(rig). Handled turns the event loop before it returns the list of recorded handlers, so by the time anything is compared, a handler that waited and a handler that ran inside the mouse event look the same. The promise in the comment is therefore never checked. It matters because these handlers can open windows or change pages, and doing that inside an object's own mouse event is probably what the deferral is there to prevent.

Take a display named Value_1_5. If ValueClick is called directly from the release, the list already holds "ValueClick Value_1_5" when mouseClick returns. The present comparison turns the loop, finds that one entry and passes. If the list is read straight after the click instead, it has to be empty, and the same mistake fails at once because one entry is there. With a deferred handler the early read gives an empty list, and the entry arrives when the loop turns.

The double click has a second gap. Its check only asks whether the list contains "ValueDblClickDblClick Value_1_5", so a list holding that entry twice passes as well. For a value display, a second run would probably offer the entry window a second time. I count the entry and expect exactly 1. I cannot compare the whole list here, because the test's own comment says that a simulated double click also contains an ordinary press and release, which can leave a ValueClick entry beside it. For the single click, the comparison of the whole list stays, so a click that triggers anything besides its own handler still fails.

Both actions currently share one rig, one display and one function. QTRY_COMPARE returns from the test when it fails, so a broken single click means that the double click is never tried. I turn the two actions into two data rows, which is how the neighbouring tests in this class are built. Each row gets a new rig, so the handled.clear() between the two actions is no longer needed, and an entry still waiting from the click cannot end up in the double click's list. The expected entry is put together from the handler column and the object name.

One alternative is to change Handled so that it reports what ran before and after the loop turned. That would complicate a helper that other tests probably use for its simple meaning. Reading rig.screens.handled directly for the early check is shorter, and the timing stays visible in the test.

The bar handler test has a related weakness. It sends the press and the release back to back, and the comment after them says that the navigation of a read-only bar must still be waiting at that point. If the press queued the navigation, it would also still be waiting there and would arrive afterwards as the one expected entry. For a read-only bar with ClickOperation 1, the outcome is one JumpClick entry whether the press or the release caused it. TBarGraph documents OnClick as called at a release that ends a press, so the press alone must leave nothing behind.

To tell the two apart, I turn the event loop between the press and the release and expect an empty list. Here the loop has to turn, because a plain read of the list would miss a navigation that the press had only queued. I limit this to the read-only rows. A writable bar reports through OnChange, and I have not confirmed whether its press may already report a value, so I make no claim about it. What the test expects after the release stays as it is.

The early checks depend on QTest delivering mouse events to a widget directly, without running the event loop. The bar test already depends on this for its release, and mouseClick is a press followed by a release. The thing to pin down is therefore the order: nothing during the event, then exactly one entry for the expected handler once the loop has turned.

@@ -72,6 +72,7 @@
   void valueRadius();
   void valueDefaultSize_data();
   void valueDefaultSize();
+  void valueHandlers_data();
   void valueHandlers();
 
   void barGraphRange_data();
@@ -345,8 +346,18 @@
            stored);
 }
 
-// A click runs ValueClick and a double click ValueDblClickDblClick, each once the event is done.
+void TestValueBuilders::valueHandlers_data() {
+  QTest::addColumn<bool>("twice");
+  QTest::addColumn<QString>("handler");
+  QTest::newRow("click") << false << "ValueClick";
+  QTest::newRow("double click") << true << "ValueDblClickDblClick";
+}
+
+// A click runs ValueClick and a double click ValueDblClickDblClick, each a single time and not
+// before the event is done.
 void TestValueBuilders::valueHandlers() {
+  QFETCH(bool, twice);
+  QFETCH(QString, handler);
   TScreensRig rig;
   rig.OwnBuilders();
   const int map = rig.AddMap(QStringLiteral("Egy"));
@@ -354,18 +365,21 @@
   rig.screens.InsertMapControls(1, true);
   auto *display = rig.Object<TBlinkText>(map, id);
   QVERIFY(display);
-  const QString name = display->objectName();
-  QTest::mouseClick(display, Qt::LeftButton);
+  const QString expected = handler + QLatin1Char(' ') + display->objectName();
+  if (twice)
+    QTest::mouseDClick(display, Qt::LeftButton);
+  else
+    QTest::mouseClick(display, Qt::LeftButton);
+  // The list is read here without handling further events: a handler that ran inside the mouse
+  // event would already be in it. Calling Handled would hide that.
+  QCOMPARE(rig.screens.handled, QStringList());
   // The macro evaluates its expression again until it matches or time runs out, and each
-  // evaluation handles waiting events. Comparing the whole list also proves that a single click
-  // ran nothing but its own handler.
-  QTRY_COMPARE(Handled(rig), QStringList{QStringLiteral("ValueClick ") + name});
-  // The list is emptied so that the name from the first click cannot be mistaken for a result of
-  // the double click. A simulated double click also contains an ordinary press and release, so the
-  // next check asks whether the handler is in the list, not whether it is alone there.
-  rig.screens.handled.clear();
-  QTest::mouseDClick(display, Qt::LeftButton);
-  QTRY_VERIFY(Handled(rig).contains(QStringLiteral("ValueDblClickDblClick ") + name));
+  // evaluation handles waiting events. The entry is counted, so a handler that ran twice fails.
+  QTRY_COMPARE(Handled(rig).count(expected), 1);
+  // A simulated double click also contains an ordinary press and release, so only the single click
+  // can be asked to have run nothing but its own handler.
+  if (!twice)
+    QCOMPARE(rig.screens.handled, QStringList{expected});
 }
 
 // --- Bar graph and gauge ------------------------------------------------------------------------------
@@ -643,6 +657,10 @@
   QCOMPARE(bool(bar->OnChange), !readOnly);
   const QString expected = handler + QLatin1Char(' ') + bar->objectName();
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(30, 30));
+  // The navigation belongs to the release. The waiting events are handled here, so that one put
+  // off by the press already would show up.
+  if (readOnly)
+    QCOMPARE(Handled(rig), QStringList());
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(30, 30));
   // This check runs before any further events are handled, and that is its purpose: the navigation
   // must still be waiting, while the change of a writable bar must already be there. Calling
